The interval analysis tests leave two of the user's choices for the light-load check unexercised. One is the extra capacity a user types in to have checked. The other is which days are off and which hours are night. The hand-worked week is analysed with the default calendar and no typed capacity, so a mistake in either could go unnoticed and mislead someone deciding which capacitor stays connected. Please cover both on the hand-worked week with figures worked out by hand, including that the billed figures ignore the calendar, and have the random-file test check a typed capacity too.

The light-load check answers a practical question: which capacitor can stay connected at night and on days off without the load going leading. The analysis takes two kinds of input for it that the tests never set. `AnalysisSettings` has `typedSize`, another capacity to check, and it has the calendar with `ownDaysOff`. The random-file test sets the installed capacitor, the frequency and the allowed share, and stops there. The existing light-load test on the hand-worked week expects exactly 15 checks, which leaves no room for a typed one.

The gap matters because both inputs feed figures a user acts on. If a typed capacity were compared with the measured reactive power instead of the load's own, or if a public holiday marked as worked still counted as a day off, the default-calendar cases would keep passing.

I build on the hand-worked week because its numbers can be followed on paper. With 40 kvar connected, an ordinary slot's own reactive power is 50 kvar. Four slots lie below 40: 28 kvar on 10/14 at 22:00, 30 on 12/31 at 10:00, 32 on 10/13 at noon and 34 on 10/14 at 7:30. A fifth slot, 10/14 at 21:30, has 44 kvar in the daytime. These slots fall on a holiday, at the year's end and at both ends of a night, so the calendar choices move them from one kind of time to another.

For the calendar I want one table of cases, each giving the days worked, the night hours and the days typed as off. What I compare is the number of light-load slots, the connected capacitor's leading slots split into day, night and day off, the capacity that can stay, and October's leading slots at light load. Comparing the split matters more than comparing a total, because the connected 40 kvar leads in four slots whatever the calendar says.

The slot counts follow from simple arithmetic. A day off gives 48 half-hour slots and a working day's default night gives 20, so turning one day off into a working day takes away 28. The default 272 therefore becomes 244 with holidays worked, and 216 with the weekend worked. Adding 10/14 as a day off gives 300. If every day is worked, the week has eight nights of 20, which is 160.

The night cases are the ones that change the recommendation. With the night from 23:00 to 7:00, both 10/14 slots become daytime. The smallest own reactive power left at light load is then 30 kvar, on 12/31, so the 50 Hz unit that stays goes from 25 to 30. I also want a night that does not cross midnight, 0:00 to 6:00, and one whose start and end are the same hour. The last leaves only the days off, 192 slots, which agrees with what the program's own note says about such a night.

That 30 kvar result rests on a boundary: a 30 kvar unit against a load of exactly 30 kvar nets to zero and does not lead. The existing case with 1.5 % allowed already depends on the same rule, since 50 kvar stays against ordinary slots of exactly 50. I am therefore relying on behaviour that is already pinned down.

The days typed by the user deserve a range and a single date in one text. I use 10/14 to 10/15 together with 10/18, a Saturday that is off anyway. The expected count is 328, which is 272 plus twice 28, so a day counted twice would show.

The same table should also state what must not move. The utility's power-factor period is 8:00 to 22:00 on every day, whatever the customer calls a day off. In every calendar case I therefore expect October's billed energies to stay at 1980.00 kWh and 979.00 kvarh, and its three leading slots to remain three. Only their share at light load may change.

For the typed capacity, the cases walk up through the low slots. A capacity of 28 kvar meets the smallest load exactly and leads nowhere. At 28.5 it leads once, by 0.50 kvar, which is 0.4 % of 272 slots. At 31 it leads in two slots and at 33 in three. With 1 % allowed, which is two whole slots, 31 can stay and 33 cannot. At 45 it also leads in the daytime slot of 44 kvar, but that slot is not light load, so with 1.5 % allowed the capacity can still stay.

A typed capacity must also be an addition and nothing else. I compare the result with the same analysis without it: exactly one more check, and the same standard unit recommended. In the existing light-load test I add the opposite statement, that no check is marked as typed when nothing was typed. The typed check is looked up by its kind, so that its position in the list is not pinned down. When nothing leads I expect an empty worst lead and do not compare the share's text, because how a zero share is written is not the point here.

The random-file test can confirm the counting independently. It already counts `lightLoadKvar` against the unit that stays, and the same count works for a typed capacity: the light-load slots it leads in must match, and `canStay` must hold exactly when that count is within `allowed`. I keep the same tolerance of 1e-9 as the count beside it.

I derive that typed capacity from `round` instead of drawing it from `random`. Another draw would shift the generator and change the files the later rounds are made of, and the existing properties would then run on different data. Twice the round number plus a half runs from 0.5 to 118.5 kvar over the 60 rounds. The half also keeps it off whole-kvar capacities.

I considered also pinning the message for a typed capacity that is no number, and the note about a night of no length. The wording of the first could only be guessed from the installed capacitor's message, and where the second is reported still has to be checked. I leave both out and keep to figures that follow from the data. The program itself needs no change: the tests should pass as it stands, and a failure would point to a real fault in the light-load check.

@@ -45,6 +45,15 @@
         if (each.caption == caption)
             return q(each.value);
     return QStringLiteral("(none)");
+}
+
+// The check of the capacity typed; none when none was typed.
+const CapacityCheck* typedCheck(const IntervalResult& result)
+{
+    for (const CapacityCheck& each : result.checks)
+        if (each.kind == CapacityCheck::Kind::Typed)
+            return &each;
+    return nullptr;
 }
 
 // A time stamp as a logger writes the end of a slot.
@@ -107,6 +116,10 @@
     void handWorkedWeekByMonth();
     void handWorkedWeekLightLoad_data();
     void handWorkedWeekLightLoad();
+    void lightLoadByCalendar_data();
+    void lightLoadByCalendar();
+    void typedCapacity_data();
+    void typedCapacity();
     void billOfTheMonth();
     void halfPercentDecidedExactly_data();
     void halfPercentDecidedExactly();
@@ -214,6 +227,7 @@
     QCOMPARE(q(minuteText(*connected.worstLeadAt)), QStringLiteral("2025/10/14 22:00"));
     // Each standard unit: the one that stays leads in no more than allowed, the next one up in more.
     QCOMPARE(result.checks.size(), std::size_t(15));
+    QVERIFY(typedCheck(result) == nullptr); // none typed
     for (std::size_t at = 1; at < result.checks.size(); ++at) {
         const CapacityCheck& check = result.checks[at];
         QCOMPARE(check.canStay, std::stoi(check.capacity) <= stay.toInt());
@@ -222,6 +236,130 @@
     const auto fifty = std::find_if(result.checks.begin(), result.checks.end(), [](const CapacityCheck& c) { return c.capacity == "50"; });
     QCOMPARE(fifty->leadingDay, std::size_t(1));
     QCOMPARE(fifty->leadingNight + fifty->leadingDayOff, std::size_t(4));
+}
+
+void TestIntervalAnalysis::lightLoadByCalendar_data()
+{
+    QTest::addColumn<bool>("weekends"); // off, as are the next two
+    QTest::addColumn<bool>("holidays");
+    QTest::addColumn<bool>("yearEnd");
+    QTest::addColumn<int>("nightFrom");
+    QTest::addColumn<int>("nightTo");
+    QTest::addColumn<QString>("ownDays");
+    QTest::addColumn<int>("lightLoad"); // slots
+    QTest::addColumn<int>("day");       // where the connected 40 kvar leads
+    QTest::addColumn<int>("night");
+    QTest::addColumn<int>("dayOff");
+    QTest::addColumn<QString>("stay");
+    QTest::addColumn<QString>("october"); // its slots leading at light load, as measured
+    // A day off has 48 light-load slots, a working day the 20 of its night
+    // from 22:00 to 8:00: a day off that is worked takes 28 away, a working
+    // day taken off adds 28. The load's own reactive power is 28 kvar on 10/14
+    // at 22:00, 30 on 12/31 at 10:00, 32 on 10/13 at noon and 34 on 10/14 at
+    // 7:30: with 10/14's two in the daytime, the 30 kvar unit can stay.
+    QTest::newRow("as it comes") << true << true << true << 22 << 8 << "" << 272 << 0 << 2 << 2 << "25" << "3";
+    QTest::newRow("weekends worked") << false << true << true << 22 << 8 << "" << 216 << 0 << 2 << 2 << "25" << "3";
+    QTest::newRow("holidays worked") << true << false << true << 22 << 8 << "" << 244 << 1 << 2 << 1 << "25" << "2";
+    QTest::newRow("year's end worked") << true << true << false << 22 << 8 << "" << 244 << 1 << 2 << 1 << "25" << "3";
+    QTest::newRow("every day worked") << false << false << false << 22 << 8 << "" << 160 << 2 << 2 << 0 << "25" << "2";
+    QTest::newRow("night 23:00 to 7:00") << true << true << true << 23 << 7 << "" << 256 << 2 << 0 << 2 << "30" << "1";
+    QTest::newRow("night 0:00 to 6:00") << true << true << true << 0 << 6 << "" << 240 << 2 << 0 << 2 << "30" << "1";
+    QTest::newRow("no night") << true << true << true << 22 << 22 << "" << 192 << 2 << 0 << 2 << "30" << "1";
+    QTest::newRow("10/14 off too") << true << true << true << 22 << 8 << "2025/10/14" << 300 << 0 << 0 << 4 << "25" << "3";
+    QTest::newRow("a range off, and a Saturday off already")
+        << true << true << true << 22 << 8 << "2025/10/14～2025/10/15、2025/10/18" << 328 << 0 << 0 << 4 << "25" << "3";
+}
+
+// The days off and the night chosen move slots into light load and out of it;
+// what the utility bills is the same whatever they are.
+void TestIntervalAnalysis::lightLoadByCalendar()
+{
+    QFETCH(bool, weekends);
+    QFETCH(bool, holidays);
+    QFETCH(bool, yearEnd);
+    QFETCH(int, nightFrom);
+    QFETCH(int, nightTo);
+    QFETCH(QString, ownDays);
+    QFETCH(int, lightLoad);
+    QFETCH(int, day);
+    QFETCH(int, night);
+    QFETCH(int, dayOff);
+    QFETCH(QString, stay);
+    QFETCH(QString, october);
+    AnalysisSettings settings;
+    settings.installed = "40";
+    settings.frequency = months::Frequency::Hz50;
+    settings.calendar.saturdays = settings.calendar.sundays = weekends;
+    settings.calendar.holidays = holidays;
+    settings.calendar.yearEnd = yearEnd;
+    settings.calendar.nightFromHour = nightFrom;
+    settings.calendar.nightToHour = nightTo;
+    settings.ownDaysOff = ownDays.toStdString();
+    const IntervalResult result = analyse(read(handWorkedWeek()), settings);
+    QCOMPARE(item(result, LightLoadSlotsCaption), QString::number(lightLoad));
+    QCOMPARE(item(result, StayCaption), stay);
+    const CapacityCheck& connected = result.checks.front();
+    QCOMPARE(connected.leadingDay, std::size_t(day));
+    QCOMPARE(connected.leadingNight, std::size_t(night));
+    QCOMPARE(connected.leadingDayOff, std::size_t(dayOff));
+    QCOMPARE(cell(result.months[0], MonthColumn::LightLeadingSlots), october);
+    QCOMPARE(cell(result.months[0], MonthColumn::LeadingSlots), QStringLiteral("3"));
+    QCOMPARE(cell(result.months[0], MonthColumn::BilledActive), QStringLiteral("1980.00"));
+    QCOMPARE(cell(result.months[0], MonthColumn::BilledLag), QStringLiteral("979.00"));
+}
+
+void TestIntervalAnalysis::typedCapacity_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("night");
+    QTest::addColumn<int>("dayOff");
+    QTest::addColumn<QString>("percent"); // of the 272 light-load slots
+    QTest::addColumn<QString>("worst");   // against the 28 kvar of 10/14 22:00
+    QTest::addColumn<bool>("canStay");
+    QTest::newRow("the smallest load exactly") << "28" << "" << 0 << 0 << 0 << "" << "" << true;
+    QTest::newRow("half a kvar more") << "28.5" << "" << 0 << 1 << 0 << "0.4" << "0.50" << false;
+    QTest::newRow("two slots, none allowed") << "31" << "" << 0 << 1 << 1 << "0.7" << "3.00" << false;
+    QTest::newRow("two slots, two allowed") << "31" << "1" << 0 << 1 << 1 << "0.7" << "3.00" << true;
+    QTest::newRow("three slots, two allowed") << "33" << "1" << 0 << 1 << 2 << "1.1" << "5.00" << false;
+    // The 44 kvar of 10/14 21:30 is no light load: it does not count against the share.
+    QTest::newRow("the daytime too, four allowed") << "45" << "1.5" << 1 << 2 << 2 << "1.5" << "17.00" << true;
+}
+
+// A capacity typed is checked besides the others, and changes nothing of the plan.
+void TestIntervalAnalysis::typedCapacity()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, share);
+    QFETCH(int, day);
+    QFETCH(int, night);
+    QFETCH(int, dayOff);
+    QFETCH(QString, percent);
+    QFETCH(QString, worst);
+    QFETCH(bool, canStay);
+    AnalysisSettings settings;
+    settings.installed = "40";
+    settings.allowedShare = share.toStdString();
+    settings.frequency = months::Frequency::Hz50;
+    const IntervalData data = read(handWorkedWeek());
+    const IntervalResult without = analyse(data, settings);
+    settings.typedSize = size.toStdString();
+    const IntervalResult result = analyse(data, settings);
+    QCOMPARE(result.checks.size(), without.checks.size() + 1);
+    QCOMPARE(item(result, StayCaption), item(without, StayCaption));
+    const CapacityCheck* typed = typedCheck(result);
+    QVERIFY(typed != nullptr);
+    QCOMPARE(std::stod(typed->capacity), size.toDouble());
+    QCOMPARE(typed->leadingDay, std::size_t(day));
+    QCOMPARE(typed->leadingNight, std::size_t(night));
+    QCOMPARE(typed->leadingDayOff, std::size_t(dayOff));
+    QCOMPARE(typed->canStay, canStay);
+    QCOMPARE(q(typed->worstLead), worst);
+    if (!worst.isEmpty()) {
+        QCOMPARE(q(typed->share), percent);
+        QCOMPARE(q(minuteText(*typed->worstLeadAt)), QStringLiteral("2025/10/14 22:00"));
+    }
 }
 
 // The bill's power factor typed: marked where it differs from the rebuilt one.
@@ -446,7 +584,8 @@
 // the file's span; the order of the rows changes nothing; a file of average
 // powers gives what the same file of energies gives; the capacity that
 // stays leads in no more light-load slots than allowed, and the next unit up
-// in more; the billed whole percent is the one a careful evaluation gives
+// in more; a capacity typed leads in the light-load slots whose load draws
+// less; the billed whole percent is the one a careful evaluation gives
 // wherever it is not within 10^-9 of a half.
 void TestIntervalAnalysis::propertiesOverConstructedFiles()
 {
@@ -475,6 +614,7 @@
         settings.installed = std::to_string(random() % 80);
         settings.frequency = random() % 2 ? months::Frequency::Hz50 : months::Frequency::Hz60;
         settings.allowedShare = std::to_string(random() % 5);
+        settings.typedSize = std::to_string(2 * round) + ".5"; // not drawn: the files stay the same
         const IntervalData data = read(energies);
         const IntervalResult result = analyse(data, settings);
 
@@ -517,6 +657,13 @@
             for (const CapacityCheck& check : result.checks)
                 if (check.kind == CapacityCheck::Kind::Standard)
                     QCOMPARE(check.canStay, std::stod(check.capacity) <= stay);
+            const CapacityCheck* typed = typedCheck(result);
+            QVERIFY(typed != nullptr);
+            const double size = std::stod(settings.typedSize);
+            const std::size_t typedLeading = std::size_t(std::count_if(result.lightLoadKvar.begin(), result.lightLoadKvar.end(),
+                [size](double kvar) { return kvar < size - 1e-9; }));
+            QCOMPARE(typed->leadingNight + typed->leadingDayOff, typedLeading);
+            QCOMPARE(typed->canStay, typedLeading <= allowed);
         }
     }
 }
